`korvane-cli database` accepts connection options that the chosen driver has no use for and drops them without a word. With `--driver postgresql --database shop --dsn ...` the data source is ignored, and with `--driver odbc` the `--database` value is lost. This command rewrites a database, so a user must not end up on a different one than the arguments name. Refuse `--database`, `--host`, `--port`, `--user` and `--dsn` where the driver does not use them, naming the unused options and those that driver connects by. Empty values may still pass, and existing missing-option messages stay. The usage line should show which options belong to which driver.

The end of `parse` decides what each driver needs. SQLite needs `--database` and turns it into `request.file`, PostgreSQL and MariaDB need `--database` and copy it into `request.database`, and ODBC needs `--dsn`. Each case checks only that its own option is present. After the switch the function returns `std::nullopt`, which means the arguments are fine, whatever else was given.

The gap is clearest for ODBC. The value of `--database` goes into a local string of `parse`, and the ODBC case never reads it. A command line with both `--dsn` and `--database` therefore loses the second one completely. The other options do reach the request, because `--host` for example is stored in `request.host` for any driver. The comments in `ConnectionRequest` assign `host` and `database` to PostgreSQL and MariaDB, `user` to those two and ODBC, and `dsn` to ODBC alone. A field set for another driver is thus probably never read by the connect step.

That matters more here than in a tool that only reads. Someone who switches from ODBC to `--driver postgresql` and leaves `--dsn` in place probably reaches the default host instead of the server named in the data source. The job then converts whatever database of that name it finds there. The usage text does not warn about this either, since it lists `--database`, `--host`, `--port`, `--user` and `--dsn` as optional for all four drivers alike.

I want `parse` to return an error text in this situation, because that is how it already reports every other argument problem. A warning that lets the job go on would be weaker: the contradiction is known before anything is opened, and a warning is easily missed in a script. Passing the extra fields on to the driver is no option either, as SQLite has no host and an ODBC connection string already says which database it means.

The check itself can be a small table in a helper called `unusedOptions`. It has one entry for each of the five connection options, saying whether the option was given and whether the driver takes it. The same table supplies both halves of the message, the options that are not used and the ones the driver connects by, so the two cannot drift apart. Writing separate conditions into each case of the switch would repeat the option names and would report only one surplus option at a time.

Whether an option was given can be read from the values, so I do not need to record the arguments as they come in. A string that is not empty was given, and a port other than 0 was given, because 0 stands for the driver's default port in `ConnectionRequest`. The one value the helper could not see is the local `database`, so it moves into `DatabaseOptions`. It stays separate from `request.database`, because for SQLite it is a file path that still has to go through `absolutePath`.

Reading the values also settles the empty case. A script may pass `--host "$HOST"` for every driver and leave the variable empty for SQLite. An empty host names no server, so nothing the user asked for gets lost, and I let it pass as it does today. If an option is repeated, the last value counts, which is also the value the rest of the command works with.

I place the check after the switch rather than before it. A command line that lacks a required option then keeps its present message: `--driver odbc --database shop` without `--dsn` still says `--dsn is needed for odbc`. That is the more useful thing to say first, and any script or test that looks for those sentences keeps finding them. The new message appears only for command lines that `parse` accepts today.

Take `--gb2big --driver sqlite --database a.db --host db1`. Under the present lines the SQLite case sets `request.file` to the absolute path of `a.db`, and `parse` returns no error although `request.host` holds `db1`. With the helper, `--database` counts as taken and `--host` as given but unused, so the result is "--driver sqlite does not use --host: it connects by --database". If `--port 5432` is there as well, the same sentence names `--host, --port`.

Now take `--gb2big --driver postgresql --database shop --dsn Sales`. Today `request.database` becomes `shop`, and `Sales` stays in `request.dsn` without an objection. Afterwards the text is "--driver postgresql does not use --dsn: it connects by --database, --host, --port, --user". The driver's name comes from `driverName`, so a user who typed `mysql` probably reads `mariadb` in the message, which is the same driver. I leave `--timeout` out of the table: SQLite's wait for locks may depend on it, and refusing it could break a command line that is right.

The usage text has to follow, or it would go on offering combinations that are now refused. I group the connection options by driver in `Usage` and leave the job options after them. Every option keeps its spelling, but the layout of the line changes, so it still has to be checked whether a test or a document quotes it word for word. The comment at the top of the file and the one above `parse` should mention the new refusal too.

Tests should pin down one refused combination for each kind of driver: `--host` with SQLite, `--dsn` with PostgreSQL or MariaDB, and `--database` with ODBC next to a valid `--dsn`. One case with two surplus options should check that the message names both. On the accepting side, `--user` with ODBC must still pass, and so must an empty `--host` with SQLite. A last case should confirm that ODBC without `--dsn` keeps its old message even when `--database` is present.

@@ -5,6 +5,9 @@
 // the machine could read it. Ctrl-C or SIGTERM stop the job as the window's stop control does:
 // the table in progress is rolled back, finished tables stay converted; the exit code is then
 // 130 or 143.
+// A connection option that the chosen driver has no use for (--host with sqlite, --dsn with
+// mariadb) is refused, not ignored: the job rewrites a database, and it must be the one the
+// command line names.
 #include "Command.h"
 #include "ConsoleHost.h"
 #include "FileJobOptions.h"
@@ -28,13 +31,15 @@
 namespace {
 
 constexpr const char* Usage =
-    "database --gb2big|--big2gb --driver sqlite|postgresql|mariadb|odbc [--database NAME] [--host H] "
-    "[--port P] [--user U] [--dsn DSN] [--timeout SECONDS] [--legacy-bytes] [--phrases] [--mappings FILE] [--yes] "
+    "database --gb2big|--big2gb {--driver sqlite --database FILE | --driver postgresql|mariadb --database NAME "
+    "[--host H] [--port P] [--user U] | --driver odbc --dsn DSN [--user U]} [--timeout SECONDS] [--legacy-bytes] "
+    "[--phrases] [--mappings FILE] [--yes] "
     "[--dry-run [--show N]] [--journal FILE|--no-journal] | --undo JOURNAL --driver ... [--yes]";
 
 struct DatabaseOptions {
     std::optional<Direction> direction;
     std::optional<DatabaseDriver> driver;
+    std::string database; // --database as given: a file for sqlite, a name for the servers
     ConnectionRequest request;
     bool yes = false;
     RunChoices choices;
@@ -70,10 +75,46 @@
     return false;
 }
 
-// Parses args into options; an error text when they are not understood.
+struct ConnectionOption {
+    const char* name;
+    bool given; // with a value that is not empty
+    bool taken; // the driver connects by it
+};
+
+// An error text when connection options were given that the driver has no use for: it names them
+// and the ones the driver connects by. An empty value names nothing that could be lost, so it
+// does not count as given.
+std::optional<std::string> unusedOptions(DatabaseDriver driver, const DatabaseOptions& options)
+{
+    const ConnectionRequest& request = options.request;
+    const bool server = driver == DatabaseDriver::PostgreSQL || driver == DatabaseDriver::MariaDB;
+    const bool odbc = driver == DatabaseDriver::ODBC;
+    const ConnectionOption connectionOptions[] = {
+        {"--database", !options.database.empty(), !odbc},
+        {"--host", !request.host.empty(), server},
+        {"--port", request.port != 0, server},
+        {"--user", !request.user.empty(), server || odbc},
+        {"--dsn", !request.dsn.empty(), odbc},
+    };
+    std::string taken;
+    std::string unused;
+    for (const ConnectionOption& option : connectionOptions) {
+        if (!option.taken && !option.given)
+            continue;
+        std::string& list = option.taken ? taken : unused;
+        if (!list.empty())
+            list += ", ";
+        list += option.name;
+    }
+    if (unused.empty())
+        return std::nullopt;
+    return std::string("--driver ") + driverName(driver) + " does not use " + unused + ": it connects by " + taken;
+}
+
+// Parses args into options; an error text when they are not understood, or when the driver has
+// no use for one of them.
 std::optional<std::string> parse(const std::vector<std::string>& args, DatabaseOptions& options)
 {
-    std::string database;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--gb2big" || arg == "--big2gb") {
@@ -117,7 +158,7 @@
             if (!options.driver)
                 return "--driver: unknown driver " + value;
         } else if (arg == "--database") {
-            database = value;
+            options.database = value;
         } else if (arg == "--host") {
             options.request.host = value;
         } else if (arg == "--port") {
@@ -169,22 +210,23 @@
     options.request.driver = *options.driver;
     switch (*options.driver) {
     case DatabaseDriver::SQLite:
-        if (database.empty())
+        if (options.database.empty())
             return std::string("--database FILE is needed for sqlite");
-        options.request.file = absolutePath(database);
+        options.request.file = absolutePath(options.database);
         break;
     case DatabaseDriver::PostgreSQL:
     case DatabaseDriver::MariaDB:
-        if (database.empty())
+        if (options.database.empty())
             return std::string("--database NAME is needed");
-        options.request.database = database;
+        options.request.database = options.database;
         break;
     case DatabaseDriver::ODBC:
         if (options.request.dsn.empty())
             return std::string("--dsn is needed for odbc");
         break;
     }
-    return std::nullopt;
+    // Last, so that a missing option is told before one too many.
+    return unusedOptions(*options.driver, options);
 }
 
 // Reads one line from the terminal with echo off.
